When the program is installed through Nix, Guix or Snap, it is reported as the "binary" channel, the one that downloads and swaps its own executable. Those package managers own the installed file, so an in-app update is wrong there, and the user gets no hint about which command to run instead. Recognise installs under the standard store or mount directories of these three, report them as "nix", "guix" and "snap", and offer the matching upgrade command. A personal folder that merely has a similar name, such as a "snap" folder in a home directory, must not be mistaken for one.

The start of channel_for_path knows two kinds of package manager. It returns "brew" for a segment "cellar", "homebrew" or "linuxbrew", and "winget" for a segment "winget". After that it asks whether the executable lies inside source_root, and every other path becomes "binary". So "binary" is really the answer for anything unrecognised, although it is meant for an executable that no package manager owns.

Nix, Guix and Snap break that assumption. They keep programs in directories that they manage themselves, normally read-only, and replacing a file there behind their back is wrong even where it would succeed. For /nix/store/abc-velmo-1.4/bin/velmo the present lines find no known segment, the path is not in a checkout, and the result is "binary". The updater then treats the copy as one it may replace. Asking upgrade_hint about "nix" does not help either, because that name falls through to std::nullopt.

The obvious extension would be more segment names in the existing loop, but that is too loose for these three. A segment "snap" also occurs in ordinary places, and Snap itself uses a folder of that name in the home directory for user data. A plain download kept at /home/user/snap/velmo would then lose its in-app update for no reason. The words "nix" and "store" are just as common on their own. What identifies these installs is a fixed absolute directory, not a word somewhere in the path.

The existing _inside helper already answers that question. It normalises both paths, takes the relative path and rejects a result that is empty or starts with "..". I therefore keep a small table of directories with their channels and let a new helper, _managed_channel, return the channel of the first directory that contains the executable. With the Nix path above, the relative path from /nix/store starts with "abc-velmo-1.4", so the result becomes "nix". For /home/user/snap/velmo the relative path from /snap starts with "..", so the lookup finds nothing and the path still ends as "binary", provided it is outside a checkout. Because whole components are compared, /snapshots/velmo is not taken for /snap either.

Snap needs two entries. Some distributions have no real top-level /snap directory and mount the packages under /var/lib/snapd/snap, sometimes with /snap as a link to it. The header says that running_executable resolves links, so on such a system the path that arrives here is the longer one, and checking /snap alone would miss it. Both entries map to the same channel, so callers see one name.

The lookup goes after the loop and before the source check. Paths that the loop recognises keep the answers "brew" and "winget", since those returns come first. Placing it ahead of the source check follows the same precedence that the loop already has: ownership by a package manager outranks being inside a checkout. If the executable path is empty because it could not be determined, the relative path to an absolute directory is empty too, so _inside returns false and no package manager is claimed.

upgrade_hint gets one command per new channel, in the same form as the present ones. "guix upgrade velmo" and "snap refresh velmo" are straightforward. Nix is less clear, because a store path does not tell whether the program came from a user profile or from a system configuration. I choose "nix profile upgrade velmo", since the profile is the case where a single command does the job, and a short comment records that choice.

Callers should need no change. The update code appends the hint to its message when there is one, and it refuses to update when can_self_update is false. That function is true for "binary" and false for "brew" in the unit test, and it probably compares with "binary" alone, which would give the right answer for the new names; this is worth confirming. The shortcut code writes the channel into its marker as a plain string, so new values should fit, but any reader that switches on the known names has to be checked. The list of channels in the header comment will also want the three new entries.

A test should pin one path under each of the four directories with its expected channel, and the hint for each new channel. The negative cases matter as much: /home/user/snap/velmo and /snapshots/velmo with an empty source root must both stay "binary". One more case with a source root that contains a path under /nix/store would fix the precedence, with "nix" expected rather than "source".

@@ -1,4 +1,5 @@
-// Release channel detection from the executable's path segments.
+// Release channel detection from the executable's path: its segments, and the
+// fixed directories some package managers install into.
 #include "update/channel.hpp"
 
 #include <mutex>
@@ -8,6 +9,22 @@
 
 namespace velmo::update {
 namespace {
+
+// Package managers that keep their programs below a fixed directory. It is
+// compared as a whole: a segment "snap" or "store" elsewhere, such as in a home
+// directory, says nothing about who owns the file.
+struct ManagedRoot {
+  const char* dir;
+  const char* channel;
+};
+
+constexpr ManagedRoot MANAGED_ROOTS[] = {
+    {"/nix/store", "nix"},
+    {"/gnu/store", "guix"},
+    {"/snap", "snap"},
+    // The mount point on distributions where /snap is missing or only a link.
+    {"/var/lib/snapd/snap", "snap"},
+};
 
 // Path segments, lower-cased, with backslashes counted as separators too.
 std::vector<std::string> _segments(const std::string& path) {
@@ -32,6 +49,14 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The channel of the package manager whose directory holds `exe`, or nothing.
+std::optional<std::string> _managed_channel(const std::filesystem::path& exe) {
+  for (const auto& root : MANAGED_ROOTS) {
+    if (_inside(exe, root.dir)) return root.channel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path running_executable() {
@@ -50,6 +75,9 @@
     if (seg == "cellar" || seg == "homebrew" || seg == "linuxbrew") return "brew";
     if (seg == "winget") return "winget";
   }
+  // These directories belong to their package manager, which replaces the
+  // program as a whole; a file swapped in there would not be its own.
+  if (auto managed = _managed_channel(exe)) return *managed;
   // A build in its checkout is replaced by the next build, not by a download.
   if (!source_root.empty() && _inside(exe, source_root)) return "source";
   return "binary";
@@ -67,6 +95,11 @@
 std::optional<std::string> upgrade_hint(const std::string& channel) {
   if (channel == "brew") return "brew upgrade velmo";
   if (channel == "winget") return "winget upgrade --id Velmo.Velmo";
+  // A store path does not tell a profile from a system configuration; the
+  // profile is the case that one command upgrades.
+  if (channel == "nix") return "nix profile upgrade velmo";
+  if (channel == "guix") return "guix upgrade velmo";
+  if (channel == "snap") return "snap refresh velmo";
   if (channel == "source") return "git pull && cmake --build build";
   return std::nullopt;
 }
